Scripts can put one value at a time into a stack, a queue or a list. Filling a list with five values takes five `ds_list_add` calls, each naming the same list again. `ds_stack_push`, `ds_queue_enqueue` and `ds_list_add` should accept one or more values after the structure's index and add them in the order they are written. Calls with one value must behave as they do today. A call that gives no value should add nothing and raise a non-fatal runtime error with the usual "Illegal argument count" text. Function ids must not move.

`ds_stack_push`, `ds_queue_enqueue` and `ds_list_add` share one shape today. Each looks up the structure named by `args[0]` and hands `args[1]` to `Push`, `Enqueue` or `Add`. None of them names its `argc` parameter, and their rows in `kBuiltins` each give an exact count of 2. A script that wants to store several values therefore has to repeat the whole call, including the index, for each value.

The limit comes from two places that have to change together. The row says that exactly two arguments are allowed, so a longer call is probably refused when the script is compiled. Even if a longer call arrived, the function body would use `args[1]` and ignore the rest. Relaxing only the row would silently lose values, and changing only the body would have no effect that a script could reach.

`BuiltinRow` describes its count as either exact or `kArgCountAny`, so there is no way to say "at least two" in the table. I use `kArgCountAny` for the three rows and move the lower bound into the builtins. This has a cost: a call such as `ds_list_add(3)`, which the exact count probably stops at compile time, now gets as far as running. The body must therefore test `argc` before it touches `args`, because with no arguments at all even `args[0]` may not exist.

For that failure I want a report and no other effect. `Function_CheckArguments` looks like the natural tool, but it takes one kind letter per argument and so describes a fixed number of them. Building a string of letters at run time just to express a minimum would be awkward. I call `Error_Runtime` with the text from `ArgumentMessages().count` and pass false for `fatal`. The wording is then the default that the other argument checks use, and the game is not asked to end.

The three builtins differ in the table they search and the member function that stores a value. One template, `AppendValues`, can serve them all if it receives the table, a pointer to that member function, `argc` and `args`. `Push`, `Enqueue` and `Add` all take a `const ScriptValue &` and return nothing, and none of them is overloaded, so the template parameter is deduced without any casts. Writing the loop three times would work too, but then the minimum count and the report would have to be kept in step in three bodies.

An alternative is to add new builtins for several values and leave the existing three alone. I prefer not to, because registration order fixes every function id, and rows inserted into the stack, queue and list groups would shift the ids that follow. Changing the count in an existing row keeps its position, its name and the size of the table. The header declares only a few of these builtins for direct calls from other subsystems, and these three are not among them, so no native caller depends on their present signature use.

Take list 3, empty, and the call `ds_list_add(3, 10, 20, 30)`. The present row allows two arguments, so the call does not fit, and the present body would store only 10 if it were given all four. With the new lines `argc` is 4, the loop runs over positions 1 to 3, and the list holds 10, 20, 30. The call `ds_list_add(3, 10)` has an `argc` of 2, so the loop runs once and passes `args[1]` to `Add`, exactly as the current body does.

Order matters most for the stack. After `ds_stack_push(0, 1, 2, 3)` on an existing stack, the last argument is the last one pushed, so 3 is on top and comes off first. For a queue, the same values leave in the order they were written. Both results match what three separate calls give, which is the rule I want a script author to be able to rely on.

The structure is looked up once, before the loop. A missing index is therefore reported a single time however many values follow, and nothing is stored. The count is tested before the lookup, so `ds_list_add(99)` with no list 99 gives only the count message and not a second report about the index. Each value is still handed over as it is, mark bits included, because the helper passes a reference to the argument and makes no conversion of its own.

Tests should pin down the single-value call for each of the three kinds, then a call with three values that checks both size and order. A mix of reals and strings in one call is worth including, since nothing requires the values to share a kind. Two failure cases complete the set: an index with no value leaves the structure's size unchanged and reports the count error, and a missing index with several values reports once. A check that all three rows now carry `kArgCountAny` would guard the half of the change that lives in the table.

@@ -121,6 +121,26 @@
         DS_ReadText(*item, text.string);
 }
 
+// The builtins that take a structure and then one or more values: (index, value, ...). `add` is
+// the member that stores one value; the values go in from left to right, as separate calls would
+// put them.
+template <typename T>
+void AppendValues(CDS_Table<T> &table, void (T::*add)(const ScriptValue &), int argc,
+                  const ScriptValue *args) {
+    // A table row can only ask for an exact count or for any, so the least count is checked here.
+    // This comes before the lookup, because a call without arguments has no args[0] to read.
+    if (argc < 2) {
+        Error_Runtime(ArgumentMessages().count, false);
+        return;
+    }
+    // One lookup serves every value, so a missing structure is reported once and nothing is stored.
+    T *item = Lookup(table, args[0]);
+    if (item == nullptr)
+        return;
+    for (int i = 1; i < argc; ++i)
+        (item->*add)(args[i]);
+}
+
 // The argument is used as a raw real, not rounded by Whole, because it is a tolerance for
 // comparing reals rather than an index.
 void ds_set_precision(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -168,10 +188,10 @@
     Empty(result, Stacks(), args[0]);
 }
 
-void ds_stack_push(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    // Argument 1 is pushed as given, including any mark bits its kind word carries.
-    if (CDS_Stack *stack = Lookup(Stacks(), args[0]))
-        stack->Push(args[1]);
+void ds_stack_push(ScriptValue &, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    // Each value is pushed as given, including any mark bits its kind word carries. The last
+    // argument ends on top: after ds_stack_push(0, 1, 2, 3) the first pop gives 3.
+    AppendValues(Stacks(), &CDS_Stack::Push, argc, args);
 }
 
 void ds_stack_pop(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -230,10 +250,10 @@
     Empty(result, Queues(), args[0]);
 }
 
-void ds_queue_enqueue(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    // Enqueue adds at the end; the value goes in as given.
-    if (CDS_Queue *queue = Lookup(Queues(), args[0]))
-        queue->Enqueue(args[1]);
+void ds_queue_enqueue(ScriptValue &, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    // Enqueue adds at the end; each value goes in as given. Several values leave the queue in the
+    // order they were written.
+    AppendValues(Queues(), &CDS_Queue::Enqueue, argc, args);
 }
 
 void ds_queue_dequeue(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -295,11 +315,10 @@
     Empty(result, Lists(), args[0]);
 }
 
-void ds_list_add(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    // Add grows a full list by max(capacity / 8, 16). For example, a list with capacity 256 grows
-    // to 288.
-    if (CDS_List *list = Lookup(Lists(), args[0]))
-        list->Add(args[1]);
+void ds_list_add(ScriptValue &, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    // Every value after the index is added at the end, in argument order. Add grows a full list by
+    // max(capacity / 8, 16). For example, a list with capacity 256 grows to 288.
+    AppendValues(Lists(), &CDS_List::Add, argc, args);
 }
 
 void ds_list_insert(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -1030,7 +1049,7 @@
     {"ds_stack_copy", ds_stack_copy, 2},
     {"ds_stack_size", ds_stack_size, 1},
     {"ds_stack_empty", ds_stack_empty, 1},
-    {"ds_stack_push", ds_stack_push, 2},
+    {"ds_stack_push", ds_stack_push, kArgCountAny}, // the stack, then one or more values
     {"ds_stack_pop", ds_stack_pop, 1},
     {"ds_stack_top", ds_stack_top, 1},
     {"ds_stack_write", ds_stack_write, 1},
@@ -1042,7 +1061,7 @@
     {"ds_queue_copy", ds_queue_copy, 2},
     {"ds_queue_size", ds_queue_size, 1},
     {"ds_queue_empty", ds_queue_empty, 1},
-    {"ds_queue_enqueue", ds_queue_enqueue, 2},
+    {"ds_queue_enqueue", ds_queue_enqueue, kArgCountAny}, // the queue, then one or more values
     {"ds_queue_dequeue", ds_queue_dequeue, 1},
     {"ds_queue_head", ds_queue_head, 1},
     {"ds_queue_tail", ds_queue_tail, 1},
@@ -1055,7 +1074,7 @@
     {"ds_list_copy", ds_list_copy, 2},
     {"ds_list_size", ds_list_size, 1},
     {"ds_list_empty", ds_list_empty, 1},
-    {"ds_list_add", ds_list_add, 2},
+    {"ds_list_add", ds_list_add, kArgCountAny}, // the list, then one or more values
     {"ds_list_insert", ds_list_insert, 3},
     {"ds_list_replace", ds_list_replace, 3},
     {"ds_list_set", ds_list_set, 3},
